Choosing About can appear to do nothing. The window is kept after first use, and a later request shows it in whatever state and position it was left. If it is minimized, it stays minimized. If it was last on a monitor that has since been disconnected, it opens where nobody can see it. Each request should leave the About window restored and within reach: when too little of it lies on any connected screen to see and grab, it should return to the centre of the primary screen. Otherwise it should stay where the user put it.

The About window is built once and held in `m_aboutWindow`. The present code positions it only inside the `if (!m_aboutWindow)` branch, where the frame is centred on the primary screen's available geometry. Every later request skips that branch and goes straight to `show()`, `raise()` and `activateWindow()`. Those three calls change neither the position nor the minimized state, so the window comes back as it was left, even when that means the user cannot see it.

There are two ways for that to go wrong. In the first, the window is minimized: Qt keeps `Qt::WindowMinimized` in the window state, `show()` does not clear it, and whether activation restores the window is up to the window manager. In the second, the desktop changes between two requests: a monitor is unplugged or the resolution shrinks, and the kept coordinates no longer fall on any screen. The user sees the same thing in both cases, namely that the request has no visible effect.

Centring on every request would cure the second case, but it would also throw away the position the user chose, which the present comment says is kept on purpose. Rebuilding the window each time has the same drawback, and it also gives up the kept instance that `aboutWindow()` hands to callers. I therefore keep the single window and check its position on each request, moving it only when that position is no longer usable. Listening for screen removal is another option, but it would move a hidden window that may never be shown again, and a changed resolution would need a further signal. A check at the moment of showing covers both kinds of change.

For the check, I intersect the frame with the available geometry of each connected screen. Testing for any overlap at all is too weak, because a strip a few pixels wide is as good as lost. I ask for at least 48 pixels in both width and height on one screen. The window is 320 by 240, so a user can still push most of it past an edge and find it there next time. The cost is that a window deliberately left with less than 48 pixels showing now returns to the centre, and I accept that.

Take a primary screen with an available area of 1920 by 1080 at the origin, a second screen to its right, and a 320 by 240 frame at (2500, 300). Once the second screen is gone, the present code shows the window at (2500, 300), entirely outside the desktop. With the check, the intersection is empty, its width is 0, and the window moves to (800, 420). On the same primary screen, a frame at (1800, 400) has 120 pixels of its width visible, so it stays where it is under both versions.

The minimized state has to be dealt with before the position is read, so that the check looks at the restored window. I clear only `Qt::WindowMinimized` and leave the other state bits alone, because a maximized window should not lose that state just by being asked for again. This also covers a window that was closed while minimized, since hiding a window does not clear the bit.

The centring code is now needed in two situations, so it becomes a small helper that keeps the present arithmetic and the guard against a missing primary screen. If no screen is connected at all, the check fails, the helper does nothing, and the window is still shown as it is today. A freshly built window is centred and then passes the check, so the first request gives the same position as before.

A test should move the window well outside all screens, request it again and expect it centred on the primary screen. It should also minimize the window and expect `isMinimized()` to be false after the next request. A third case should move it to another visible spot and expect that position to survive, since this is the behaviour most easily broken here. On platforms where clients cannot place their own windows, the move probably has no effect, so the position checks belong on a platform that honours it.

@@ -3,7 +3,8 @@
  * constructor watches UserDefaults, so any change clears m_savedSinceLastChange. saveBeforeLogout
  * sets that flag after its backup, and applicationWillTerminate skips its backup while the flag is
  * still set. m_terminated lets the quit path do its work once, and it also stops a logout save
- * once quitting has begun.
+ * once quitting has begun. Each request for the About window restores it if it is minimized, and
+ * centres it again if the screen it was left on is gone.
  */
 #include "AppDelegate.h"
 
@@ -21,6 +22,33 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+
+#include <algorithm>
+
+namespace {
+// The least width and height, in pixels, that must lie on one screen for the user to see the
+// window and take hold of it.
+constexpr int kMinVisible = 48;
+
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= kMinVisible && visible.height() >= kMinVisible;
+    });
+}
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+}
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -78,14 +106,15 @@
     // QPointer becomes null if the window is destroyed, so a deleted window is built again here.
     if (!m_aboutWindow) {
         m_aboutWindow = new AboutWindow(AppVersion::shortVersion(), QApplication::windowIcon());
-        // The window is centred only when it is built; later shows leave it wherever the user
-        // moved it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_aboutWindow->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_aboutWindow->move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(*m_aboutWindow);
     }
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    if (m_aboutWindow->isMinimized())
+        m_aboutWindow->setWindowState(m_aboutWindow->windowState() & ~Qt::WindowMinimized);
+    // Later shows leave the window wherever the user moved it, unless a screen was disconnected
+    // or resized and too little of the window is left on any of them.
+    if (!isWithinReach(*m_aboutWindow))
+        centreOnPrimaryScreen(*m_aboutWindow);
     m_aboutWindow->show();
     m_aboutWindow->raise();
     m_aboutWindow->activateWindow();
